In the key table behind `ListKeyAction`, whether a chord may be held together with other shift bits depends on which chord it is: Ctrl is matched as a bit, anything else as the whole shift word. A row cannot choose, and a reader of the table cannot tell. Mistakes in the key and character tables, such as a repeated entry, also compile quietly and leave a row that never answers. Please make each key row state how its chord is matched, and have a badly formed table stop the build. Every key and character must give the same action as today.

`ListKeyAction` searches `kKeyRows` for the key and then decides between `row.other` and `row.plain`. That decision is one conditional expression. If `row.chord` equals `kListCtrl`, the Ctrl bit in `shift` is enough. Otherwise the chord has to be nonzero and the whole shift word has to equal it. The rule therefore hangs on the value of the chord, and the table says nothing about it.

Both behaviours are deliberate, because the comment in the loop says that Ctrl+Ins takes the Ctrl bit among others while Alt+F10 wants Alt alone. The trouble is where the distinction lives. The comment on `chord` calls it the shift word that gives `other`, which is accurate for F10 and misleading for Insert. A maintainer who adds a row with `kListCtrl` gets the loose match without asking for it, and one who wants Alt matched loosely cannot have it without another special case in the lookup.

I want the row to carry the rule. A small enum, `ChordMatch`, has three values: `None` for a row without a chord, `Bits` for a chord whose bits must all be down while others may be, and `WholeWord` for a chord that must be the entire shift word. It goes last in `KeyRow` with `None` as its default, so the many rows with chord 0 stay as they are and only the Insert and F10 rows name a rule. `ChordHeld` then turns a row and a shift word into a yes or no.

A mask beside the chord, with the test `(shift & mask) == chord`, would also work and needs no enum. I decide against it because a row without a chord would have mask 0 and chord 0, which matches every shift word and would select `other`. That needs a guard again, and a mask of 0xFFFF on F10 says less to a reader than `WholeWord` does.

Some values show that the results hold. Insert with Ctrl+Shift is 0x11. Today the chord is `kListCtrl`, the Ctrl bit is set, and the answer is `CopyPage`; under `Bits`, 0x11 & 0x10 is 0x10, which equals the chord, so it is still `CopyPage`. F10 with Alt+Shift is 0x09. Today 0x09 is compared with 0x08 and fails, giving `KeyF10`, and `WholeWord` makes the same comparison. For a single-bit chord, testing for nonzero and testing for equality with the chord are the same thing, so `Bits` changes nothing for Insert.

The refusal of exactly Ctrl+Alt stays ahead of the table. It belongs to the shift word and not to any key, so putting it in the rows would only repeat it. Ctrl+Alt+Shift, 0x19, still passes that test: Insert then gives `CopyPage` because the Ctrl bit is down, and F10 gives `KeyF10` because 0x19 is not 0x08.

Once rows carry more meaning, malformed rows deserve a check, and constant tables can be checked by the compiler. For the keys I require that row i holds the `ListKey` whose value is i. That rules out duplicates and gaps between rows in one comparison. I also require that a match rule, a nonzero chord and an `other` action come together or not at all. Without that, somebody could write a chord and forget its rule, and the default `None` would silently disable it.

The order requirement makes the search for a key redundant, so `ListKeyAction` can index the table directly. This is for simplicity more than speed, since twenty rows cost nothing to scan. I keep a bounds test, because a value past the end of the table has to give `ListAction::None` as it does when the present loop runs out. The same holds for a key appended to `ListKey` before it has a row: it compiles and gives `None`, just as now.

Characters keep their search, because their codes are sparse and an indexed table would be mostly empty. What they need is a check for repeated characters, since the first matching row wins and a second one would be dead. I also want every character to lie below 0x20. All the present rows are control codes, and the limit catches the easy slip of giving `Ctrl` a lower-case letter: `Ctrl('e')` comes to 0x25, a percent sign, where 0x05 is meant. If a printable character is ever wanted here, that limit has to be relaxed on purpose.

The existing tests already pin the delicate cases: Insert with and without Ctrl, F10 with Alt and with Alt+Shift, and PageDown with exactly Ctrl+Alt. They should pass untouched, since no result changes. A useful addition in the tests would be Insert with Ctrl+Shift giving `CopyPage`, because that is the case that separates `Bits` from `WholeWord`. The table checks need no runtime test, as a failing `static_assert` stops the build. The comment at the top has to follow as well, because it describes both lookups as linear searches.

@@ -1,24 +1,44 @@
 /*
- * Turns a key with its shift word, or a character byte, into a ListAction by a linear search of
- * one of two constant tables. Neither lookup performs the action or keeps state: the caller passes
- * in whether Ctrl+Q is pending and acts on the result. None stands both for input without a row
- * and for the refused Ctrl+Alt word.
+ * Turns a key with its shift word, or a character byte, into a ListAction from one of two constant
+ * tables, both checked at compile time. A key indexes its row; a character is searched for. Neither
+ * lookup performs the action or keeps state: the caller passes in whether Ctrl+Q is pending and
+ * acts on the result. None stands both for input without a row and for the refused Ctrl+Alt word.
  */
 #include "windows/core/list_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How a row's chord is held against the shift word. Ctrl+Ins takes the Ctrl bit among others;
+// Alt+F10 wants Alt alone.
+enum class ChordMatch : uint8_t {
+    None,       // the row has no chord
+    Bits,       // every bit of the chord is down; others may be too
+    WholeWord,  // the shift word is the chord and nothing more
+};
 
 // A row with chord 0 gives `plain` whatever shift word reaches the table, so Shift+Up still moves
 // up.
 struct KeyRow {
     ListKey key;
     ListAction plain;
-    uint16_t chord;  // the shift word that gives `other` instead; 0 none
+    uint16_t chord;  // the shift bits that give `other` instead, as `match` reads them; 0 none
     ListAction other;
+    ChordMatch match = ChordMatch::None;
 };
 
+constexpr bool ChordHeld(const KeyRow& row, uint16_t shift) {
+    switch (row.match) {
+        case ChordMatch::None: return false;
+        case ChordMatch::Bits: return (shift & row.chord) == row.chord;
+        case ChordMatch::WholeWord: return shift == row.chord;
+    }
+    return false;
+}
+
+// In ListKey order, since the key is the index.
 constexpr std::array kKeyRows{
     KeyRow{ListKey::Home, ListAction::ActivateCodeWindow, 0, ListAction::None},
     KeyRow{ListKey::Clear, ListAction::ActivateCodeWindow, 0, ListAction::None},
@@ -28,7 +48,7 @@
     KeyRow{ListKey::Up, ListAction::Up, 0, ListAction::None},
     KeyRow{ListKey::Right, ListAction::Right, 0, ListAction::None},
     KeyRow{ListKey::Down, ListAction::Down, 0, ListAction::None},
-    KeyRow{ListKey::Insert, ListAction::KeyIns, kListCtrl, ListAction::CopyPage},
+    KeyRow{ListKey::Insert, ListAction::KeyIns, kListCtrl, ListAction::CopyPage, ChordMatch::Bits},
     KeyRow{ListKey::Delete, ListAction::KeyDel, 0, ListAction::None},
     KeyRow{ListKey::F1, ListAction::KeyF1, 0, ListAction::None},
     KeyRow{ListKey::F2, ListAction::KeyF2, 0, ListAction::None},
@@ -39,8 +59,20 @@
     KeyRow{ListKey::F7, ListAction::KeyF7, 0, ListAction::None},
     KeyRow{ListKey::F8, ListAction::KeyF8, 0, ListAction::None},
     KeyRow{ListKey::F9, ListAction::KeyF9, 0, ListAction::None},
-    KeyRow{ListKey::F10, ListAction::KeyF10, kListAlt, ListAction::ContextMenu},
+    KeyRow{ListKey::F10, ListAction::KeyF10, kListAlt, ListAction::ContextMenu, ChordMatch::WholeWord},
 };
+
+// A row out of order would answer for another key; a chord, its rule and its action need each other.
+constexpr bool KeyRowsSound() {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        const KeyRow& row = kKeyRows[i];
+        if (static_cast<std::size_t>(row.key) != i) return false;
+        const bool matched = row.match != ChordMatch::None;
+        if (matched != (row.chord != 0) || matched != (row.other != ListAction::None)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsSound(), "kKeyRows: row out of ListKey order, or chord, match and other disagree");
 
 // Both actions must be filled in even where the prefix changes nothing; only the Ctrl+R and Ctrl+C
 // rows differ.
@@ -69,6 +101,19 @@
     CharRow{0x1B, ListAction::Stop, ListAction::Stop},
 };
 
+// The search stops at the first match, so a repeated character would leave a dead row. The limit
+// catches a lower-case letter given to Ctrl: Ctrl('e') would be 0x25, a percent sign.
+constexpr bool CharRowsSound() {
+    for (std::size_t i = 0; i < kCharRows.size(); ++i) {
+        if (kCharRows[i].character >= 0x20) return false;
+        for (std::size_t j = i + 1; j < kCharRows.size(); ++j) {
+            if (kCharRows[i].character == kCharRows[j].character) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharRowsSound(), "kCharRows: repeated character, or one that is no control code");
+
 }  // namespace
 
 // Insert with Ctrl+Shift (0x11) still gives CopyPage, but F10 with Alt+Shift (0x09) gives the
@@ -76,13 +121,10 @@
 ListAction ListKeyAction(ListKey key, uint16_t shift) {
     // The whole word is compared, so Ctrl+Alt+Shift (0x19) passes on to the table.
     if (shift == (kListCtrl | kListAlt)) return ListAction::None;
-    for (const KeyRow& row : kKeyRows) {
-        if (row.key != key) continue;
-        // Ctrl+Ins takes the Ctrl bit among others; Alt+F10 wants Alt alone.
-        const bool chord = row.chord == kListCtrl ? (shift & kListCtrl) != 0 : row.chord != 0 && shift == row.chord;
-        return chord ? row.other : row.plain;
-    }
-    return ListAction::None;
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= kKeyRows.size()) return ListAction::None;
+    const KeyRow& row = kKeyRows[index];
+    return ChordHeld(row, shift) ? row.other : row.plain;
 }
 
 // Reads the prefix flag but cannot clear it; the caller must, or later characters would also take
